When a test that uses the `OnImages` fixture leaves a descriptor open, the check in the fixture's destructor fails with two bare numbers. Neither number says which file, pipe or socket is still open, so finding the leak means rerunning the test under a debugger or another tool. The failure should also list the descriptors that are open at the end of the test, each with its number and what it leads to. It should explain why the counts are higher than that list. Which tests pass or fail must stay the same, as must the value of `openDescriptors()`.

The destructor of `OnImages` holds a single check, `EXPECT_EQ(openDescriptors(), m_descriptors)`. It reliably detects a leak, but the failure shows only the two expressions and their values. `openDescriptors()` walks `/proc/self/fd`, increments `count` for each entry and never looks at the entry itself. The information that would identify the leak passes through that loop and is discarded.

Take a process with descriptors 0, 1 and 2 open when the fixture is built. `opendir` takes descriptor 3, so `readdir` returns ".", "..", 0, 1, 2 and 3, and `m_descriptors` becomes 6. If the test leaves `image.bin` open as descriptor 3, the directory stream in the destructor gets descriptor 4 and the count is 7. Today the failure says 7 against 6. The reader learns that there is one descriptor too many, and may also wonder why a process with four open descriptors reports seven.

With the new lines the same run still compares 7 with 6 and still fails. The message then explains that the counts include ".", ".." and the descriptor that reads `/proc/self/fd`. Below that it lists descriptors 0, 1, 2 and 3 with their targets, and the line for 3 ends in the path of `image.bin` in the test's directory. If the test leaks nothing, both counts are 6, the check passes and no message is built, because gtest evaluates the streamed operands only when the assertion fails.

The ideal message would name only the descriptors that are new since the constructor ran. That needs the original set of descriptors, and the fixture keeps just a number in `m_descriptors`. Keeping the set would mean another member in the class declaration, or a file-level variable that quietly belongs to whichever fixture is alive. I prefer the full list. A test process probably has few descriptors open, and a leaked image stands out by its path. The list also helps in the opposite case, where a test closes a descriptor that it does not own: the count drops, and the missing number can be seen.

The walk over `/proc/self/fd` should exist only once, so I move it into `descriptorEntries()`, which returns the entry names, and `openDescriptors()` returns the size of that vector. The value is the same as before, since the vector gets one element for each entry that `readdir` returns, including the dots and the stream's own descriptor. The `runtime_error` for a directory that cannot be opened keeps its text. This matters because `openDescriptors()` is declared for the tests as well, and they may compare its results among themselves.

The destructor should take one reading and use it for both the comparison and the list. If it counted first and walked the directory again for the message, a descriptor opened or closed by another thread in between could make the list contradict the count. One reading gives both the same entry names. A small window remains, because the links are resolved after the names are read. A descriptor closed within that window is simply left out of the list, which is acceptable for a diagnostic text.

For the targets, `std::filesystem::read_symlink` with an `error_code` suits this file, which already uses `std::filesystem` in the same way, and it spares me a fixed buffer for the path. It also does the filtering. "." and ".." are not links, so they yield an error. The descriptor of the directory stream is closed before `descriptorEntries()` returns, so its link no longer exists. Skipping each entry with an error therefore leaves the descriptors that the process really holds, without comparing names or calling `dirfd`. Pipes and sockets have no path, but the kernel gives their links a text such as `pipe:[1234]`, which is printed as it stands.

The moment of the check matters for the text too. The destructor body runs before the members are destroyed, so the temporary directory still exists and a leaked image appears under its plain path. Had the directory been removed first, the kernel would append " (deleted)" to the path. The comment above the constructor already explains the order for the sake of the count, and I extend it with this second reason.

Exceptions need a brief look, because a destructor is implicitly `noexcept`. The present check already calls a function that throws when `/proc/self/fd` cannot be opened, and that ends the process. The new destructor opens the directory once, as before, so it adds no further `opendir` that could fail. Resolving links reports problems through the `error_code` rather than by throwing, which leaves only memory exhaustion as a new cause.

A test of this behaviour should build a fixture, open a file in its directory, destroy the fixture and expect a non-fatal failure whose text contains the file's path. The existing image tests cover the other half: those that leak nothing must keep passing, which they do as long as constructor and destructor count the same entries. Both now go through `descriptorEntries()`, so the two counts cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds image files byte by byte and gives each test a fresh directory, captured logs and a
  * descriptor check. The fixture counts the open descriptors before it makes the directory and
- * compares again in its destructor, so a test that leaks one fails. Lines from syslog and from the
- * platform's mock are kept as text. Each reader empties its buffer, so a test sees only the lines
- * since its last read.
+ * compares again in its destructor, so a test that leaks one fails, and the failure tells what the
+ * open descriptors lead to. Lines from syslog and from the platform's mock are kept as text. Each
+ * reader empties its buffer, so a test sees only the lines since its last read.
  */
 #include "unit/Firmware/image/ImageFixture.hpp"
 
@@ -36,6 +36,34 @@
         setenv("TMPDIR", "/dev/shm", 1);
     }
     return std::make_unique<testing::TemporaryDirectory>();
+}
+
+/// Names of the entries of /proc/self/fd. ".", ".." and the descriptor that reads them are among them.
+std::vector<std::string> descriptorEntries() {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        throw std::runtime_error("no /proc/self/fd");
+    }
+    std::vector<std::string> names;
+    while (const dirent* const entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+/// What the descriptors among these entries lead to, a line for each: "  5 -> /dev/shm/mox-a1B2c3/image.bin".
+std::string targetsOf(const std::vector<std::string>& entries) {
+    std::ostringstream lines;
+    for (const std::string& name : entries) {
+        std::error_code notOpen;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + name, notOpen);
+        // "." and ".." are no links, and the descriptor that read the entries is closed by now.
+        if (!notOpen) {
+            lines << "\n  " << name << " -> " << target.string();
+        }
+    }
+    return lines.str();
 }
 
 std::string asText(int level, unsigned int feature, const std::string& text) {
@@ -103,22 +131,14 @@
 }
 
 std::size_t openDescriptors() {
-    // Counts every entry readdir returns, . and .. included. Each count is only compared with
-    // another made the same way.
-    DIR* const directory = opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        throw std::runtime_error("no /proc/self/fd");
-    }
-    std::size_t count = 0;
-    while (readdir(directory) != nullptr) {
-        ++count;
-    }
-    closedir(directory);
-    return count;
+    // Counts every entry, . and .. included. Each count is only compared with another made the
+    // same way.
+    return descriptorEntries().size();
 }
 
 // Descriptors are counted before the directory is made, and the destructor compares them before
-// any member is destroyed.
+// any member is destroyed. The test's directory is still there then, so a failure shows the plain
+// path of a leaked file, without the " (deleted)" that the kernel puts behind that of a removed one.
 OnImages::OnImages() : m_descriptors(openDescriptors()), m_directory(newDirectory()) {
     mallopt(M_PERTURB, 0x5A); // what nobody has written is not zero
     // Every call to the platform log is accepted, stored as text and answered with 0.
@@ -131,7 +151,11 @@
 }
 
 OnImages::~OnImages() {
-    EXPECT_EQ(openDescriptors(), m_descriptors);
+    // One reading serves the comparison and the list, so the two cannot contradict each other.
+    const std::vector<std::string> entries = descriptorEntries();
+    EXPECT_EQ(entries.size(), m_descriptors)
+        << "The counts include \".\", \"..\" and the descriptor that reads /proc/self/fd.\n"
+        << "Open at the end of the test:" << targetsOf(entries);
 }
 
 std::string OnImages::in(const std::string& name) const {
